The HTML toolbar on the notes page can only be worked with the mouse. Bolding a word, inserting a link or looking at the preview means leaving the text, finding the button and coming back, which is slow in a long biography.

Please give each toolbar button a keyboard shortcut that works while the notes page has the focus and the toolbar is switched on, and add one to switch the toolbar itself on or off from that page. The preview's shortcut should also lead back from the preview. Tooltips should name the shortcuts. Ctrl+Z must keep undoing typing, and typing elsewhere in the editor must not trigger them.

The toolbar is built from the `kButtons` table. Each row has an object name, a caption and a tip, and the constructor turns each row into a `QAction` whose `triggered` signal calls `tbrHTML_ButtonClick` with the row's key. Nothing there assigns a shortcut, so a button can only be reached by clicking it. The "HTML Toolbar" check box that shows the toolbar has no shortcut either.

The actions already exist, and they already lead to the one handler that talks to the engine. A shortcut set on the same action therefore runs the same code as a click, including the action's enabled state: when "Undo" is disabled, its shortcut does nothing. The alternative is to filter key events on the text page and map them to button names, but that would build a second dispatch path next to the table.

I put the shortcut into `ButtonDef`, between the caption and the tip, so one row still describes one button completely. The text is in portable form, such as "Ctrl+Shift+P". I parse it explicitly as `QKeySequence::PortableText`, because the `QKeySequence` constructor that takes a string assumes native text by default, and native modifier names can be translated. The tooltip is where the native spelling belongs, since there the user should see what the platform calls the keys.

The scope of the shortcuts matters most. A `QAction` has window scope by default, so Ctrl+B pressed in some other field of the editor would change the notes. I set `Qt::WidgetWithChildrenShortcut`, which makes a shortcut fire only when the focus is in a widget that carries the action. The toolbar alone would then be useless as a carrier, because the focus is in the text while the user types. So the notes page has to carry the actions as well.

That raises the question of when the page should carry them. The check box is described as enabling or disabling the HTML toolbar, and a user who has it off should not get tags from a stray key press. Some of these combinations may also have a meaning of their own in a plain-text widget on certain platforms, for example Ctrl+K. I therefore add the actions to the page when the box is switched on and take them away when it is switched off. The small helper `lendToolbarActions` does both.

There are two places where that state changes by hand. `chkHTML_Click` shows or hides the toolbar from the box, so it passes the same `isChecked()` value to the helper. `load` unchecks the box and hides the toolbar for each opening, so it withdraws the actions there. Without that second call, an editor opened again after use with the toolbar on would show no toolbar while its shortcuts still worked. `QWidget::removeAction` does no harm for an action the widget does not hold, so the very first `load` is safe too.

Switching to another tab needs nothing extra. The other three pages never receive the actions, so Ctrl+B in the tooltips or program-data text does not reach the toolbar. When the user comes back to the notes with the box still checked, the page still carries the actions, which matches the toolbar being shown again.

The preview needs separate care. While it is showing, the notes page is hidden, and a shortcut does not fire through a hidden widget. If only the page carried the "Preview" action, Ctrl+Shift+P would open the preview and then be dead. I therefore lend that one action to `oBrowser_` too, and `togglePreview` gives the preview the focus once it is on top. The tag buttons are not lent to the preview, so their shortcuts cannot alter text that the user is not looking at. The focus move also applies when the preview is opened by clicking the button, which a caller could notice.

Switching the toolbar on must be possible without the toolbar, so that shortcut cannot belong to the lent set. I make a separate action with Ctrl+Shift+H that is permanently on the notes page and connect it to the check box's `click()`. That slot toggles the box and emits `clicked`, so `chkHTML_Click` runs just as it does for the mouse. Calling `setChecked` instead would change the tick without showing the toolbar, because the connection is on `clicked`. I leave this action off the preview, where the way back is the "Preview" shortcut.

The choice of combinations has one firm constraint: Ctrl+Z has to stay with the text page's own undo, which covers typing, while the "Undo" button restores the state before the last toolbar operation. These are different histories, so the button gets Ctrl+Shift+R. Ctrl+Shift+Z is no good either, because it is the usual redo on several platforms. Bold, italic, underline and link get the familiar Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+K, and the paragraph and the two headings get Ctrl+0, Ctrl+1 and Ctrl+2.

Holding a combination down is another edge case. An action repeats by default, so a long press on Ctrl+B would wrap and unwrap the selection over and over and fill the undo history, and Ctrl+Shift+P would flicker between page and preview. `setPageShortcut` turns auto-repeat off for every one of these actions. It is shared by the buttons and the toolbar switch, so scope and repetition cannot drift apart.

As an example, take the notes "one\ntwo word" with "word" selected, which is start 8 and length 4, and the toolbar switched on. Today Ctrl+B reaches no toolbar action and the text stays as it is. With the shortcut, the "Bold" action fires and the notes become "one\ntwo <b>word</b>", the same as a click on the button. The tooltip of that button reads "Toggle bold text" today and will read "Toggle bold text (Ctrl+B)" on a platform that spells the key that way. The check box's tip grows in the same manner to "Enable or disable HTML toolbar (Ctrl+Shift+H)".

A test should pin down the scope more than the individual combinations. After `load`, `txtNotes(1)->actions()` should not contain `button("Bold")`; after a click on `chkHTML()` it should, and after a second click or another `load` it should not. `oBrowser()->actions()` should hold the "Preview" action only while the box is checked. With the window shown and active, Ctrl+Shift+P sent to the page should turn `previewOn()` true, and sent to the preview it should turn it false again. Pressing Ctrl+B in `txtNotes(2)` should leave the notes unchanged.

One thing remains to be checked outside this code. If the editor window gives one of its own menu entries the same combination, Qt treats the key press as ambiguous and runs neither action directly. The combinations all stand in one table plus one constant, so such a clash is resolved by changing a single string, and the tooltip follows by itself.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the notes area of an editor. A tab strip chooses one of four plain-text pages
  * in a stacked widget, and the preview sits in that stack after them. Toolbar buttons hand the
- * notes page's text and selection to the SVGEditHTML engine and write its result back. The
+ * notes page's text and selection to the SVGEditHTML engine and write its result back. While the
+ * toolbar is switched on, each button also has a keyboard shortcut that works in the notes page,
+ * and the preview's shortcut works in the preview too. The
  * Application Data menu edits the program-data page through FormAppData. load resets everything
  * for each opening, and the constructor calls it once with nothing, so the widgets start in the
  * state load leaves them.
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -32,29 +35,69 @@
 
 namespace {
 // One toolbar button. key is the action's object name, its key in buttons_ and the key the engine
-// is given. text is the button's caption.
+// is given. text is the button's caption. shortcut is its keyboard shortcut in Qt's portable
+// spelling; the tooltip shows it after tip in the platform's spelling.
 struct ButtonDef {
     const char* key;
     const char* text;
+    const char* shortcut;
     const char* tip;
 };
+// Undo does not take Ctrl+Z or Ctrl+Shift+Z: those stay with the page's own undo and redo of
+// typing, which is a different history from the toolbar's.
 const ButtonDef kButtons[] = {
-    {"Bold", "B", "Toggle bold text"},
-    {"Italic", "I", "Toggle italic text"},
-    {"Underline", "U", "Toggle underlined text"},
-    {"StrikeThrough", "S", "Toggle strike-through text"},
-    {"Subscript", "Sub", "Toggle subscript text"},
-    {"Superscript", "Sup", "Toggle superscript text"},
-    {"Paragraph", "P", "Left-aligned paragraph"},
-    {"H1", "H1", "Set level-1 heading"},
-    {"H2", "H2", "Set level-2 heading"},
-    {"Image", "Img", "Insert image"},
-    {"Link", "Link", "Insert hyperlink"},
-    {"Newline", "BR", "Insert a line break"},
-    {"Event", "Event", "Add mark-up to specify details of life event"},
-    {"Undo", "Undo", "Restore to before last toolbar operation"},
-    {"Preview", "Preview", "Toggle a preview of the HTML content, as in a Web browser"},
+    {"Bold", "B", "Ctrl+B", "Toggle bold text"},
+    {"Italic", "I", "Ctrl+I", "Toggle italic text"},
+    {"Underline", "U", "Ctrl+U", "Toggle underlined text"},
+    {"StrikeThrough", "S", "Ctrl+Shift+X", "Toggle strike-through text"},
+    {"Subscript", "Sub", "Ctrl+,", "Toggle subscript text"},
+    {"Superscript", "Sup", "Ctrl+.", "Toggle superscript text"},
+    {"Paragraph", "P", "Ctrl+0", "Left-aligned paragraph"},
+    {"H1", "H1", "Ctrl+1", "Set level-1 heading"},
+    {"H2", "H2", "Ctrl+2", "Set level-2 heading"},
+    {"Image", "Img", "Ctrl+Shift+I", "Insert image"},
+    {"Link", "Link", "Ctrl+K", "Insert hyperlink"},
+    {"Newline", "BR", "Ctrl+Return", "Insert a line break"},
+    {"Event", "Event", "Ctrl+Shift+E", "Add mark-up to specify details of life event"},
+    {"Undo", "Undo", "Ctrl+Shift+R", "Restore to before last toolbar operation"},
+    {"Preview", "Preview", "Ctrl+Shift+P", "Toggle a preview of the HTML content, as in a Web browser"},
 };
+// The shortcut that switches the toolbar itself on or off, in the same spelling.
+constexpr const char* kToolbarShortcut = "Ctrl+Shift+H";
+
+// The key sequence of a shortcut written as in kButtons. The format is named because the
+// constructor otherwise expects the platform's own, possibly translated, spelling.
+QKeySequence keySequence(const char* shortcut) {
+    return QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+// A tooltip that names the shortcut; e.g. "Insert hyperlink (Ctrl+K)".
+QString tipWithShortcut(const char* tip, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), keys.toString(QKeySequence::NativeText));
+}
+
+// Gives action a shortcut that fires only while the focus is in a widget carrying the action, so
+// the editor's other fields keep their keys. A key held down fires it once.
+void setPageShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+}
+
+// Adds the toolbar's actions to the notes page, or takes them away, and their shortcuts with them.
+// The preview gets only the action that leads back to the page, so no shortcut edits the notes
+// while they are hidden behind it.
+void lendToolbarActions(const QHash<QString, QAction*>& buttons, QWidget* notes, QWidget* preview, bool on) {
+    QAction* const previewAction = buttons.value(QStringLiteral("Preview"));
+    if (on) {
+        for (QAction* action : buttons) notes->addAction(action);
+        preview->addAction(previewAction);
+    } else {
+        for (QAction* action : buttons) notes->removeAction(action);
+        preview->removeAction(previewAction);
+    }
+}
+
 // The preview's stack index: the four pages take indexes 0 to 3 and the preview is added after
 // them.
 constexpr int kPreviewIndex = 4;
@@ -94,8 +137,17 @@
 
     chkHTML_ = new QCheckBox(QStringLiteral("HTML Toolbar"));
     chkHTML_->setObjectName(QStringLiteral("chkHTML"));
-    chkHTML_->setToolTip(QStringLiteral("Enable or disable HTML toolbar"));
+    const QKeySequence toolbarKeys = keySequence(kToolbarShortcut);
+    chkHTML_->setToolTip(tipWithShortcut("Enable or disable HTML toolbar", toolbarKeys));
     connect(chkHTML_, &QCheckBox::clicked, this, &NotesPages::chkHTML_Click);
+
+    // This action stays on the notes page for good, since it must work while the toolbar is off.
+    // It clicks the check box rather than setting it, so that chkHTML_Click runs.
+    auto* toggleToolbar = new QAction(QStringLiteral("HTML Toolbar"), this);
+    toggleToolbar->setObjectName(QStringLiteral("toggleToolbar"));
+    setPageShortcut(toggleToolbar, toolbarKeys);
+    connect(toggleToolbar, &QAction::triggered, chkHTML_, &QCheckBox::click);
+    pages_[0]->addAction(toggleToolbar);
 
     tbrHTML_ = new QToolBar;
     tbrHTML_->setObjectName(QStringLiteral("tbrHTML"));
@@ -104,7 +156,10 @@
         const QString key = QString::fromLatin1(b.key);
         QAction* action = tbrHTML_->addAction(QString::fromLatin1(b.text));
         action->setObjectName(key);
-        action->setToolTip(QString::fromLatin1(b.tip));
+        const QKeySequence keys = keySequence(b.shortcut);
+        action->setToolTip(tipWithShortcut(b.tip, keys));
+        // The shortcut reaches the notes page only once lendToolbarActions adds the action there.
+        setPageShortcut(action, keys);
         // The key is captured by value, so each action passes its own key to the one handler.
         connect(action, &QAction::triggered, this, [this, key] { tbrHTML_ButtonClick(key); });
         buttons_.insert(key, action);
@@ -152,6 +207,8 @@
     chkHTML_->setChecked(false);
     chkHTML_->setVisible(true);
     tbrHTML_->setVisible(false);
+    // The toolbar may have been on when the editor was last used; its shortcuts go with it.
+    lendToolbarActions(buttons_, pages_[0], oBrowser_, false);
     oBrowser_->clear();
 
     // The menu is rebuilt on each load, and clearing it removes the previous applications' items.
@@ -188,6 +245,8 @@
 
 void NotesPages::chkHTML_Click() {
     tbrHTML_->setVisible(chkHTML_->isChecked());
+    // The buttons' shortcuts work only while the toolbar is switched on.
+    lendToolbarActions(buttons_, pages_[0], oBrowser_, chkHTML_->isChecked());
     // The person editor gives the notes the focus; the family editor does not.
     if (window()->objectName() == u"FormBox") pages_[0]->setFocus();
 }
@@ -229,6 +288,8 @@
     // notes are shown as written.
     oBrowser_->setHtml(tree_ ? tree_->GetPlaceKeys().ExpandAllHTMLURLs(text, false) : text);
     stack_->setCurrentIndex(kPreviewIndex);
+    // With the focus in the preview, the shortcut that opened it also closes it.
+    oBrowser_->setFocus();
 }
 
 void NotesPages::tbrHTML_ButtonClick(const QString& key) {
